The DrawText tests mostly check measuring. The only text they draw is one centred word and one clipped line, so a DrawText that ignored DT_RIGHT or DT_BOTTOM, stacked lines wrongly or cut text under DT_NOCLIP would still pass. Please cover where the text lands: left, right, top and bottom placement of a single line, vertical flags without DT_SINGLELINE, two-line and wrapped text, a character count shorter than the string, and DT_NOCLIP. Measuring should also be shown to draw nothing and to fit the rectangle on every side. Keep the existing checks as strict as they are.

The DrawText tests are strong on DT_CALCRECT and thin on ink. `WrapsAlignsAndMeasures` measures four rectangles and then draws only "OK", centred both ways. `ClipsToItsRectangleAndDropsPrefixes` draws one left-aligned line and counts black pixels inside and outside the box, and everything after that is measuring again. A right-aligned or bottom-aligned line is never drawn in either test, so an error in that placement would go unnoticed.

The cause is partly the cost of looking at ink. The centred case carries its own double loop over 300 by 100 pixels, with four running extremes and starting values chosen so that an empty result is caught. Repeating that for each flag would bury the checks. I want the ink box to be one call on `TextCanvas`, so that a placement case becomes a line or two.

For the box itself I use `gdi::Box`, which `gdi_private.h` already brings in through `gdi/region.h`. Its right and bottom edges are exclusive, like those of a RECT, and it has `empty()`. Starting from left = width, top = height, right = 0 and bottom = 0, a canvas without black pixels leaves `right <= left`, so `empty()` is true without a special case.

The centred check must keep its exact strength while its arithmetic moves to exclusive edges. Take ink in columns 140 to 159 in the box from 50 to 250. Today `left - 50` is 90 and `249 - right` is 90. With the exclusive edge, `ink.right` is 160 and `250 - ink.right` is again 90. The tolerances of 3 and 4 stay, and the guard against an empty drawing becomes an `ASSERT_FALSE` on `empty()`.

For placement I compare the ink with the text's cell, meaning the rectangle at a given corner with the size that GetTextExtent reports. Exact ink coordinates would depend on the side bearings of whatever font stands in for Helv. The cell is tight enough: if "Cancel" were 40 pixels wide, a right-aligned line in a box from 30 to 170 would have to lie in columns 130 to 169. A DrawText that ignored DT_RIGHT would put its ink from column 30 on and fail, whereas the present tests would accept it.

Another option is to demand the same pixels as TextOut at the computed corner. That is stricter, but it ties the test to DrawText going through the same glyph positioning, which I have not checked. Containment in the cell says what a caller relies on, so I prefer it. The helper that compares the two boxes also rejects empty ink, because otherwise drawing nothing would count as lying inside any cell.

The header says that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. That rule is easy to break when someone simplifies the layout code, so it deserves its own test. In a box 60 pixels high, a line from an 11-pixel font has plenty of room to move, so ink that stays in the top cell really shows that the flag had no effect.

For two lines I count the ink in the cell of "two" and in the cell of "lines", one `tmHeight` further down. Both counts must be positive, and the ink outside the first cell must equal the ink inside the second. That one equality catches a wrong line advance, a second line drawn over the first, and stray pixels for the newline.

Wrapped text brings measuring and drawing together. The same rectangle, at a non-zero corner of (20, 10), is measured with DT_CALCRECT and then drawn without it. The measured rectangle has to keep its left and top, its bottom has to be 10 plus the returned height, and the ink has to lie inside it. The ink must also reach below the first line, otherwise a DrawText that measured two lines but drew one would pass. The non-zero corner matters, because with a rectangle starting at 0 a width cannot be told from a right edge.

The measuring checks have small gaps of their own. `wide` is checked for its returned height and its right edge but not for its other sides, and `narrow` is not checked for its bottom. The two-line rectangle is checked only for height, although its width has to be that of the wider line. After all four measurements the canvas must still be entirely white. I check the white count and not the absence of black, so a background fill in some other colour would be noticed too.

Clipping needs two additions. DrawText cuts at its rectangle by narrowing something, probably the DC's clip, and if it failed to put that back, later drawing by the caller would vanish. Comparing GetClipBox before and after the clipped call pins this down. With DT_NOCLIP the ink must pass column 40, the right edge of the box, and still lie in the full line's own cell. The clip that the caller set on the DC must still hold in that case.

That last case needs a fresh canvas. The drawing helper clears to white first, but `clear` goes through FillRect, which obeys the clip region. Ink left beyond column 60 by an earlier drawing would survive the clear and look like a failure. A second canvas, clipped before its first drawing, is white everywhere from its constructor and avoids this.

The count argument gets a direct comparison: "Cancel" with a count of 3 must measure like "Can" and draw the same pixels. Both drawings go through the same call at the same corner, so equality of the pixel sets is fair here. I also tie the prefix measurements to GetTextExtent. `b.right` has to be the width of "Cancel" and `kept.right` that of "&Cancel", so the existing comparisons no longer hold merely because both sides are wrong together.

The drawing helper takes the RECT by value, so a case can reuse its box after drawing, and it sets transparent mode and black text itself so that no case depends on what ran before. The new code uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. I leave out how the letter after '&' is marked and how tabs expand, since the header does not settle either precisely enough to assert.

@@ -1,8 +1,10 @@
 // GDI text output and USER's DrawText, on memory DCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../gdi/gdi_fixture.h"
 #include "gdi_private.h"
@@ -37,11 +39,46 @@
   }
   // GetTextExtent packs the width in the low word and the height in the high word.
   int width_of(const char* s) const { return LOWORD(GetTextExtent(dc(), s, static_cast<int16_t>(std::strlen(s)))); }
+  // The cell of `s` with its top left corner at (x, y).
+  gdi::Box cell_at(int x, int y, const char* s) const {
+    DWORD extent = GetTextExtent(dc(), s, static_cast<int16_t>(std::strlen(s)));
+    return {x, y, x + LOWORD(extent), y + HIWORD(extent)};
+  }
+  // The smallest box around the black pixels, right and bottom exclusive; empty() when there are
+  // none, as right then stays 0 and left stays at the canvas width.
+  gdi::Box ink() const {
+    gdi::Box box{width(), height(), 0, 0};
+    for (const gdi_test::Pixel& p : pixels_of(RGB(0, 0, 0))) {
+      box.left = std::min(box.left, p.first), box.right = std::max(box.right, p.first + 1);
+      box.top = std::min(box.top, p.second), box.bottom = std::max(box.bottom, p.second + 1);
+    }
+    return box;
+  }
+  // DrawText in black on a canvas made white again, and the box around its ink. The rectangle is a
+  // copy, so the caller's stays as it is.
+  gdi::Box draw(const char* s, RECT rect, UINT format, int16_t count = -1) {
+    clear(RGB(255, 255, 255));
+    SetBkMode(dc(), TRANSPARENT);
+    SetTextColor(dc(), RGB(0, 0, 0));
+    DrawText(dc(), s, count, &rect, format);
+    return ink();
+  }
 
  private:
   HFONT font_;
   HGDIOBJ old_font_;
 };
+
+// Whether there is ink and all of it lies in `cell`. Missing ink fails, or drawing nothing would
+// pass for every cell.
+testing::AssertionResult lies_in(const gdi::Box& ink, const gdi::Box& cell) {
+  if (!ink.empty() && ink.left >= cell.left && ink.top >= cell.top && ink.right <= cell.right &&
+      ink.bottom <= cell.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink " << ink.left << "," << ink.top << " to " << ink.right << ","
+                                     << ink.bottom << ", cell " << cell.left << "," << cell.top << " to "
+                                     << cell.right << "," << cell.bottom;
+}
 
 TEST(TextOut, DrawsTheTextColourInsideItsCellOnly) {
   TextCanvas c(200, 40);
@@ -163,6 +200,9 @@
   // height. The right edge of 300 is therefore replaced by the text's own width.
   EXPECT_EQ(DrawText(c.dc(), text, -1, &wide, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight);
   EXPECT_EQ(wide.right, full);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.bottom, tm.tmHeight);
 
   RECT narrow{0, 0, static_cast<int16_t>(full / 2), 100};
   // Half the one-line width cannot hold the text, so at least two lines are needed, and the
@@ -170,6 +210,7 @@
   int height = DrawText(c.dc(), text, -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_GE(height, 2 * tm.tmHeight);
   EXPECT_LE(narrow.right, full / 2);
+  EXPECT_EQ(narrow.bottom, height);
 
   RECT single{0, 0, static_cast<int16_t>(full / 2), 100};
   // DT_SINGLELINE treats the newline as no line break, so the height is one line. The same string
@@ -177,31 +218,95 @@
   EXPECT_EQ(DrawText(c.dc(), "two\nlines", -1, &single, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
   RECT two{0, 0, 300, 100};
   EXPECT_EQ(DrawText(c.dc(), "two\nlines", -1, &two, DT_CALCRECT), 2 * tm.tmHeight);
+  // The wider of the two lines sets the width.
+  EXPECT_EQ(two.right, std::max(c.width_of("two"), c.width_of("lines")));
+
+  // Four measurements later the canvas is as white as it was made.
+  EXPECT_EQ(c.count(RGB(255, 255, 255), 0, 0, 300, 100).first, 300 * 100);
 
   // Centred both ways in a box: the margins left and right, above and below, match.
+  RECT box{50, 20, 250, 80};
+  gdi::Box ink = c.draw("OK", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 2);
+  ASSERT_FALSE(ink.empty());
+  // Both boxes end exclusively. Ink in the columns 140 to 159 has its right edge at 160 and would
+  // give margins of 90 and 90. The tolerance is there because the text's cell is centred, and ink
+  // need not sit evenly in its cell.
+  EXPECT_NEAR(ink.left - 50, 250 - ink.right, 3);
+  EXPECT_NEAR(ink.top - 20, 80 - ink.bottom, 4);
+}
+
+TEST(DrawText, PutsALineAtTheSidesItsFlagsName) {
+  TextCanvas c(200, 100);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+  const RECT box{30, 20, 170, 80};
+  // Where the cell starts when it ends at the box's right or bottom edge.
+  const int right_x = 170 - c.width_of("Cancel"), bottom_y = 80 - tm.tmHeight;
+  struct Case {
+    UINT format;
+    int x, y;
+  };
+  for (const Case& k : {Case{DT_SINGLELINE | DT_LEFT | DT_TOP, 30, 20}, Case{DT_SINGLELINE | DT_RIGHT, right_x, 20},
+                        Case{DT_SINGLELINE | DT_BOTTOM, 30, bottom_y},
+                        Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, right_x, bottom_y}})
+    EXPECT_TRUE(lies_in(c.draw("Cancel", box, k.format), c.cell_at(k.x, k.y, "Cancel"))) << "format " << k.format;
+
+  // Without DT_SINGLELINE the vertical flags have no effect: the text stays at the top.
+  EXPECT_TRUE(lies_in(c.draw("Cancel", box, DT_VCENTER), c.cell_at(30, 20, "Cancel")));
+  EXPECT_TRUE(lies_in(c.draw("Cancel", box, DT_BOTTOM), c.cell_at(30, 20, "Cancel")));
+}
+
+TEST(DrawText, DrawsTheSecondLineBelowTheFirst) {
+  TextCanvas c(200, 60);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+  c.draw("two\nlines", RECT{10, 5, 190, 55}, DT_LEFT);
+  const gdi::Box one = c.cell_at(10, 5, "two"), two = c.cell_at(10, 5 + tm.tmHeight, "lines");
+  auto [in_one, rest] = c.count(RGB(0, 0, 0), one.left, one.top, one.right, one.bottom);
+  int in_two = c.count(RGB(0, 0, 0), two.left, two.top, two.right, two.bottom).first;
+  EXPECT_GT(in_one, 0);
+  EXPECT_GT(in_two, 0);
+  // The cells do not overlap, so all ink outside the first has to be the second line's.
+  EXPECT_EQ(rest, in_two);
+}
+
+TEST(DrawText, DrawsWrappedTextWhereItMeasuresIt) {
+  TextCanvas c(300, 100);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc(), &tm));
+  const char* text = "a notice on the program's distribution";
+  // Away from (0, 0), so that a width cannot pass for a right edge.
+  const RECT box{20, 10, static_cast<int16_t>(20 + c.width_of(text) / 2), 100};
+  RECT measured = box;
+  int height = DrawText(c.dc(), text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(measured.left, 20);
+  EXPECT_EQ(measured.top, 10);
+  EXPECT_EQ(measured.bottom, 10 + height);
+
+  gdi::Box ink = c.draw(text, box, DT_WORDBREAK);
+  EXPECT_TRUE(lies_in(ink, {measured.left, measured.top, measured.right, measured.bottom}));
+  EXPECT_GT(ink.bottom, 10 + tm.tmHeight) << "the text goes on below its first line";
+}
+
+TEST(DrawText, StopsAtTheCount) {
+  TextCanvas c(200, 40);
+  RECT measured{0, 0, 200, 40};
+  DrawText(c.dc(), "Cancel", 3, &measured, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(measured.right, c.width_of("Can"));
+
+  const RECT box{10, 5, 190, 35};
+  c.draw("Cancel", box, DT_SINGLELINE, 3);
+  const gdi_test::PixelSet cut = c.pixels_of(RGB(0, 0, 0));
+  c.draw("Can", box, DT_SINGLELINE);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, c.pixels_of(RGB(0, 0, 0)));
+}
+
+TEST(DrawText, ClipsToItsRectangleAndDropsPrefixes) {
+  TextCanvas c(200, 40);
   SetBkMode(c.dc(), TRANSPARENT);
-  RECT box{50, 20, 250, 80};
-  DrawText(c.dc(), "OK", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Starting values outside the canvas, so the first black pixel replaces all four. If nothing is
-  // drawn, left stays 300 and right -1, and the ASSERT_GE below stops the test.
-  int left = 300, right = -1, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (c.at(x, y) == RGB(0, 0, 0)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left);
-  // The box ends at 250 and 80, exclusive, so its last pixels are 249 and 79. Ink from x = 140 to
-  // 159 would give margins of 90 and 90. The tolerance is there because the text's cell is
-  // centred, and ink need not sit evenly in its cell.
-  EXPECT_NEAR(left - 50, 249 - right, 3);
-  EXPECT_NEAR(top - 20, 79 - bottom, 4);
-}
-
-TEST(DrawText, ClipsToItsRectangleAndDropsPrefixes) {
-  TextCanvas c(200, 40);
-  SetBkMode(c.dc(), TRANSPARENT);
+  RECT clip_before{}, clip_after{};
+  GetClipBox(c.dc(), &clip_before);
   RECT box{10, 5, 40, 25};
   // Without DT_NOCLIP, DrawText must cut the line at the box even though the DC's own clip region
   // is wider.
@@ -210,15 +315,37 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 
+  // The box limits that one call: the DC's clip is as wide as before.
+  GetClipBox(c.dc(), &clip_after);
+  EXPECT_TRUE(EqualRect(&clip_before, &clip_after));
+
   // Each measurement gets its own rectangle because DT_CALCRECT overwrites the one it is given.
   RECT a{0, 0, 200, 40}, b{0, 0, 200, 40};
   DrawText(c.dc(), "&Cancel", -1, &a, DT_CALCRECT | DT_SINGLELINE);
   DrawText(c.dc(), "Cancel", -1, &b, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(a.right, b.right) << "'&' marks the next letter and takes no room";
+  EXPECT_EQ(b.right, c.width_of("Cancel"));
   RECT kept{0, 0, 200, 40};
   DrawText(c.dc(), "&Cancel", -1, &kept, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // With DT_NOPREFIX the '&' is an ordinary character and adds its own width.
   EXPECT_GT(kept.right, b.right);
+  EXPECT_EQ(kept.right, c.width_of("&Cancel"));
+}
+
+TEST(DrawText, NoClipLeavesTheDCsClipInForce) {
+  const char* line = "a line much wider than its box";
+  const RECT box{10, 5, 40, 25};
+  TextCanvas open(200, 40);
+  gdi::Box ink = open.draw(line, box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(ink.right, 40) << "the line runs on past its box";
+  EXPECT_TRUE(lies_in(ink, open.cell_at(10, 5, line)));
+
+  // A canvas of its own: clear() obeys the clip, so ink already beyond x = 60 would stay.
+  TextCanvas clipped(200, 40);
+  IntersectClipRect(clipped.dc(), 0, 0, 60, 40);
+  ink = clipped.draw(line, box, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(ink.right, 40);
+  EXPECT_LE(ink.right, 60);
 }
 
 }  // namespace
